The platform ABI test compares struct sizes, but sizes alone do not show what a type inherits from. A HildonPickerButton is as large as a GtkButton, so it would still pass if it stopped being a HildonButton, and widgets that cast it would then break. Extend the test so that the parents of the home plug-in item, plug-in module, button, picker button and touch selector are checked, both in the headers and in the type system. It should also show that a home widget built with the headers' longer item layout can derive from the library's item.

The file's opening comment promises sizes, field offsets, enum values and the type system's own sizes of the registered types. Inheritance is missing from that list. A widget author relies on it as much as on the sizes, because a pointer to a derived struct is cast to its parent, and the GObject cast macros ask the type system whether that cast is allowed.

The picker button shows the gap best. The present assertions say that sizeof(HildonPickerButton) equals sizeof(GtkButton) and that sizeof(HildonPickerButtonClass) equals sizeof(GtkButtonClass). If the header embedded a GtkButton directly instead of a HildonButton, both comparisons would still be true. Programs that pass a picker button to hildon_button_set_title through the cast macro need the HildonButton parent, so equal sizes are too weak a promise here.

There are two separate facts to check, because the header and the registration can disagree. The header decides which struct is embedded, and the compiler can check that. The library decides which parent GType it registers, and only a running test can read that. I want both: a correct header with a wrong registration still compiles and then fails its casts at run time, while the opposite mistake gives the wrong struct to code that uses the embedded member directly.

For the header side I use std::is_same_v on decltype of the embedded member. It fits the existing compile-time style, and the file already uses static_assert without a message, so C++17 is available. The only new include is type_traits. Comparing more sizes would not help, since the two button structs are the same size. With the picker button as input, the present size comparison gives true for either parent, whereas the new comparison gives true for HildonButton and false for GtkButton.

The member names are not uniform, so each assertion names its own. The item calls the member parent in both its instance and class structs, the touch selector uses parent_instance, and most class structs use parent_class. I prefer plain assertions to a helper macro, because a failure then points straight at the type concerned. These checks do not depend on the architecture, so they belong with the general assertions and not with measured figures.

The item needs one more layout check. Its present assertion fixes only the total size, one pointer more than GtkWindow, and the message says that this pointer comes after GtkWindow. The size does not prove the order: a struct with priv first and the window second would have the same size. Requiring offsetof(HDHomePluginItem, priv) to equal sizeof(GtkWindow) makes the check say what the message already claims.

For the registered side I add a test that goes through the five classed types and compares g_type_parent with the expected GType. I choose g_type_parent over g_type_is_a because the embedded struct is the immediate parent. A picker button registered directly under GTK_TYPE_BUTTON would still satisfy g_type_is_a for GtkButton, but g_type_parent has to return HILDON_TYPE_BUTTON. The type name is printed on failure, which matters in a loop.

The last case is deriving from the item. The header keeps a priv pointer that the library does not include in its registered instance size, and it says that widgets built against either layout derive from the type. So I declare a small struct with HDHomePluginItem first and one field of its own, and register it under HD_TYPE_HOME_PLUGIN_ITEM with the header's sizes. With 8-byte pointers the widget's field sits at sizeof(GtkWindow) + 8, while the library's instance ends at sizeof(GtkWindow), so the two do not overlap. The test compares that offset with the instance_size that g_type_query returns for the item.

The same test takes a class reference on the new type and checks that get_applet_id is set. The widget supplies no class initialiser, so a non-null slot must come from the library, at the offset where the header places it. The header documents a default for that slot, so the expectation should hold. I do not create an instance, because that would bring in window realisation and the window manager, which have nothing to do with layout. The registration is held in a function-local static, so repeating the test in one process does not register the same name twice.

Both new tests start with gtk_init_check, because they use GTK+ types and need the library initialised before they ask about them. The opening comment also has to change, since it describes only the sizes as coming from the type system. The existing assertions stay as they are, and no library code or header needs to change. What the tests should pin down is the exact parent of each of the five types, the position of the item's pointer, and the derivation from the shorter registered instance.

@@ -4,8 +4,8 @@
  * abi_test.cpp - the stand-ins' headers lay out what a widget embeds or passes
  * as the device's libraries do: struct sizes and field offsets (measured on amd64
  * against stock GTK+ 2 and given there; elsewhere as the same fields on that
- * architecture's GTK+ make them), enum values, and the type system's own sizes of
- * the registered types matching the headers.
+ * architecture's GTK+ make them), embedded parents, enum values, and the type
+ * system's own sizes and parents of the registered types matching the headers.
  */
 #include <hildon/hildon.h>
 #include <libhildondesktop/libhildondesktop.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,7 @@
 /* The same on every architecture: parents and pointer-sized slots. */
 static_assert(sizeof(HDHomePluginItem) == sizeof(GtkWindow) + kPointer,
               "the long-standing item layout: one pointer after GtkWindow");
+static_assert(offsetof(HDHomePluginItem, priv) == sizeof(GtkWindow));
 static_assert(sizeof(HDHomePluginItemClass) == sizeof(GtkWindowClass) + kPointer);
 static_assert(offsetof(HDHomePluginItemClass, get_applet_id) == sizeof(GtkWindowClass));
 static_assert(sizeof(HDPluginModule) == sizeof(GTypeModule));
@@ -31,6 +33,18 @@
 static_assert(sizeof(HildonButtonClass) == sizeof(GtkButtonClass));
 static_assert(sizeof(HildonPickerButton) == sizeof(GtkButton));
 static_assert(sizeof(HildonPickerButtonClass) == sizeof(GtkButtonClass));
+/* The embedded parents, which sizes do not tell: a picker button is as large as a
+ * GtkButton but must embed a HildonButton. */
+static_assert(std::is_same_v<decltype(HDHomePluginItem::parent), GtkWindow> &&
+              std::is_same_v<decltype(HDHomePluginItemClass::parent), GtkWindowClass>);
+static_assert(std::is_same_v<decltype(HDPluginModule::parent), GTypeModule> &&
+              std::is_same_v<decltype(HDPluginModuleClass::parent_class), GTypeModuleClass>);
+static_assert(std::is_same_v<decltype(HildonButton::parent), GtkButton> &&
+              std::is_same_v<decltype(HildonButtonClass::parent_class), GtkButtonClass>);
+static_assert(std::is_same_v<decltype(HildonPickerButton::parent), HildonButton> &&
+              std::is_same_v<decltype(HildonPickerButtonClass::parent_class), HildonButtonClass>);
+static_assert(std::is_same_v<decltype(HildonTouchSelector::parent_instance), GtkVBox> &&
+              std::is_same_v<decltype(HildonTouchSelectorClass::parent_class), GtkVBoxClass>);
 static_assert(offsetof(HildonTouchSelector, priv) == sizeof(GtkVBox));
 static_assert(offsetof(HildonTouchSelectorClass, changed) == sizeof(GtkVBoxClass));
 static_assert(offsetof(HildonTouchSelectorClass, set_model) == sizeof(GtkVBoxClass) + kPointer);
@@ -103,4 +117,44 @@
     EXPECT_TRUE(G_TYPE_IS_INTERFACE(HD_TYPE_PLUGIN_ITEM));
 }
 
+/* The parent a type is registered with must be the one its header embeds, or a cast
+ * that compiles fails at run time. */
+TEST(PlatformAbiTest, RegisteredTypesHaveTheHeadersParents) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const struct {
+        GType type;
+        GType parent;
+    } types[] = {
+        {HD_TYPE_HOME_PLUGIN_ITEM, GTK_TYPE_WINDOW},
+        {HD_TYPE_PLUGIN_MODULE, G_TYPE_TYPE_MODULE},
+        {HILDON_TYPE_BUTTON, GTK_TYPE_BUTTON},
+        {HILDON_TYPE_PICKER_BUTTON, HILDON_TYPE_BUTTON},
+        {HILDON_TYPE_TOUCH_SELECTOR, GTK_TYPE_VBOX},
+    };
+    for (const auto &expected : types) {
+        EXPECT_EQ(g_type_parent(expected.type), expected.parent) << g_type_name(expected.type);
+    }
+}
+
+/* A home widget as built against the headers: its own field follows the item's pointer. */
+struct HeadersWidget {
+    HDHomePluginItem parent;
+    gpointer own;
+};
+
+TEST(PlatformAbiTest, WidgetWithTheHeadersLayoutDerivesFromTheItem) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    static const GType type = g_type_register_static_simple(
+        HD_TYPE_HOME_PLUGIN_ITEM, "AbiTestHeadersWidget", sizeof(HDHomePluginItemClass), nullptr,
+        sizeof(HeadersWidget), nullptr, static_cast<GTypeFlags>(0));
+    ASSERT_NE(type, G_TYPE_INVALID);
+    GTypeQuery item;
+    g_type_query(HD_TYPE_HOME_PLUGIN_ITEM, &item);
+    EXPECT_GE(offsetof(HeadersWidget, own), item.instance_size);
+    /* The widget sets no slot, so the library's default is what it inherits. */
+    auto *klass = static_cast<HDHomePluginItemClass *>(g_type_class_ref(type));
+    EXPECT_TRUE(klass->get_applet_id != nullptr);
+    g_type_class_unref(klass);
+}
+
 } // namespace
